The section reader in the uninstall data tests joins the lines of every header that matches. A document that carries [Files] twice can therefore pass, although a profile read takes only the first section of a name and the uninstaller would miss the rest. A repeated section should fail the test, and only the first one's lines should count.

The checks on continued registry keys, on duplicate file entries and on the twenty-file run look only at counts or at a few lines. They should state the whole lists, and the continued [General] should still hold the old main program.

`SectionLines` is what the checks in these tests use to look into an uninstall document, so a wrong answer from it weakens each of them. At present it sets `inside` again at every header line, purely by comparing that line with the wanted name. When the same header comes back later in the text, collection simply resumes. The comment at the top of the function even states this: a section that appears twice contributes the lines of both.

That is not how the document is read in use. The program's INI reading follows the private-profile rules, where the first section of a name wins and a later one is never consulted. Lines under a second [Files] header would therefore be invisible to whatever reads the document through those rules, which probably includes the uninstaller. The tests would still count them as recorded files.

Take a text with [Files] holding `0=C:\a.txt`, followed by another [Files] holding `1=C:\b.txt`. Today the function returns both lines, and an `ElementsAre` on the two of them passes. The numbering looks perfect, yet a profile read finds only `0=C:\a.txt`. This is the failure that matters most when an old document is continued, because a run that opened a fresh section at the end instead of extending the old one would look right.

The fix belongs in the helper and not in the individual tests. I count the headers that match, and `inside` becomes true only for the first of them. After the loop, more than one match raises a non-fatal failure that names the section, gives the number of headers and prints the document. For the text above the function now returns only `0=C:\a.txt`, and the test fails with "[Files] appears 2 times".

Returning the first section's lines without any failure would be the smaller change, and it would catch the case where an expected line sits in the second section. It would miss a second section that repeats lines already expected or holds stray ones, because nothing would compare them. A repeated header is a defect of the document in itself, so I want it reported even when the first section happens to be complete.

I also consider handing the text to `ProfileText`, which already implements the first-section rule. I decide against it for two reasons. The document is built in memory with that same class, so a mistake there could hide itself on the way back. It would also pass over the odd lines that a raw reading still shows, such as a key that is listed twice.

A repeated key needs no treatment in the helper. Every non-blank line below the first header is still returned as it stands, so two lines numbered 3 both arrive in the list and a full comparison rejects them. That only works if the checks do compare the full list, and some of them do not. The helper would be strict while its callers remained loose, so those checks belong to the same problem.

The registry check in the continued document is one of them. It asks only that [RegistryKeys] has one line. If the run wrote its own spelling of the Add/Remove key over number 0, the size would still be 1 and the check would pass, although its comment says that the key was listed by the old setup. Stating the lower-case line in full proves that the old entry stays and that nothing follows it.

Right after that, the same test reads `DisplayIcon` and relies on the old main program. The document side of that claim has no check. I look for the `MainExecutable` line with `old.exe` in [General], and the stricter helper also makes sure that there is a single [General]. I use `Contains` here on purpose, because this test does not set out to fix which other header keys a continued document holds, and the header tests cover their order.

The check on duplicate file entries has the same weakness in another form. Two `Contains` matchers look for numbers 3 and 4 with `twice.txt`, so a list that had lost `old.txt`, or gained a sixth line, would satisfy both. The five lines are fully determined: three old ones, then the two calls in order. One `ElementsAre` says so and includes what the two matchers check now.

The twenty-file test compares the number of lines, the first and the last payload line, and for a fresh document the last line of all. Suppose the lines for f7 and f8 changed places. The size is still 22, and the entries at 0, 19 and 21 are untouched, so every present check passes. For folders it compares only the size 5, so a list with `d0` twice and `d3` missing would pass as well.

I build the expected paths in order and number them by their position. A fresh document gets the twenty files followed by `Uninstall.exe` and `Uninstall.ini`, which makes 22 lines. A continued one starts with the three old files and then takes the twenty, which makes 23. The swapped f7 and f8 now fail at two positions. The folders are the same in both cases, with the application's folder at 0 and `d0` to `d3` at 1 to 4. The count and the three single comparisons are all contained in the full lists, so no check is lost.

The helper now carries a rule of its own, so it deserves direct tests. One pins the ordinary reading: lines before any header are ignored, blank lines are dropped, both line endings work, letter case in the name does not matter, and an empty or absent section gives an empty list. The other covers the repeat, once with the second header directly after the first section and once in other letters behind another section. The direct repeat matters because `inside` is already true there and has to be turned off. To expect the failure I need `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest/gtest-spi.h` header of the test library already in use.

None of this should disturb the program as it stands. A write to the document goes into the first section of its name, or opens the section at the end when there is none, so a run has no way to produce a repeated header by itself. What still has to be checked is that the old document used for continuing names each of its sections once, which is probably so because it is meant to be a normal document. The change stays within the tests, and the documents that the engine writes are the same as before.

@@ -1,6 +1,7 @@
 // The uninstall data: header sections, the numbered lines of the run, the
 // files placed beside the application, and continuing an old document.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/uninstall_data.h"
@@ -16,10 +17,12 @@
 
 const std::string kApp = kAppDir;
 
-// The "key=value" lines of one section of an INI text, in file order.
+// The "key=value" lines of one section of an INI text, in file order. A profile read takes the
+// first section of a name and passes over a later one, so a section that appears twice fails the
+// test, and only the lines of the first are returned.
 std::vector<std::string> SectionLines(const std::string& ini, const std::string& section) {
-  // Lines are collected for every header that matches, so a section that appears twice contributes
-  // the lines of both, in file order.
+  // The headers of that name met so far.
+  int headers = 0;
   std::vector<std::string> lines;
   // Stays false until the first header, so lines before any header are ignored. It is reset by
   // every later header line.
@@ -37,15 +40,49 @@
     pos = end + 1;
     if (!line.empty() && line.front() == '[') {
       // The whole header line, brackets included, is checked with EqualsNoCase against
-      // "[section]". Any other header turns collection off.
-      inside = EqualsNoCase(line, "[" + section + "]");
+      // "[section]". Any other header turns collection off, and so does a repeated one.
+      const bool matches = EqualsNoCase(line, "[" + section + "]");
+      if (matches) ++headers;
+      inside = matches && headers == 1;
     } else if (inside && !line.empty()) {
       // Blank lines inside a section are dropped by the !line.empty() test above, so they never
       // count as entries.
       lines.push_back(line);
     }
   }
+  if (headers > 1) ADD_FAILURE() << "[" << section << "] appears " << headers << " times in:\n" << ini;
   return lines;
+}
+
+// ---------------------------------------------------------------------------
+// SectionLines itself: the checks below are only as good as its reading.
+
+TEST(UninstallSectionLines, GivesTheLinesOfTheNamedSection) {
+  // A line before any header, a blank line inside a section, and both kinds of line ending.
+  const std::string ini =
+      "stray=1\r\n[Folders]\r\n0=C:\\a\r\n\r\n1=C:\\b\r\n[Files]\n0=C:\\a\\x.txt\n[Fonts]\r\n";
+  EXPECT_THAT(SectionLines(ini, "Folders"), ElementsAre("0=C:\\a", "1=C:\\b"));
+  EXPECT_THAT(SectionLines(ini, "FILES"), ElementsAre("0=C:\\a\\x.txt"));
+  // A header without lines and a section that is not there both give an empty list.
+  EXPECT_THAT(SectionLines(ini, "Fonts"), IsEmpty());
+  EXPECT_THAT(SectionLines(ini, "Wallpaper"), IsEmpty());
+}
+
+TEST(UninstallSectionLines, RepeatedSectionFailsAndOnlyTheFirstCounts) {
+  const std::string texts[] = {
+      // The second header comes while the first section is still being collected.
+      "[Files]\r\n0=C:\\a.txt\r\n[Files]\r\n1=C:\\b.txt\r\n",
+      // In other letters, behind another section.
+      "[Files]\r\n0=C:\\a.txt\r\n[Folders]\r\n0=C:\\a\r\n[files]\r\n1=C:\\b.txt\r\n",
+  };
+  for (const std::string& ini : texts) {
+    SCOPED_TRACE(ini);
+    std::vector<std::string> files;
+    EXPECT_NONFATAL_FAILURE(files = SectionLines(ini, "Files"), "[Files] appears 2 times");
+    EXPECT_THAT(files, ElementsAre("0=C:\\a.txt"));
+  }
+  // The section between the two is not repeated and reads as usual.
+  EXPECT_THAT(SectionLines(texts[1], "Folders"), ElementsAre("0=C:\\a"));
 }
 
 // ---------------------------------------------------------------------------
@@ -237,8 +274,11 @@
   EXPECT_THAT(SectionLines(ini, "Files"),
               ElementsAre("0=" + kApp + "\\old.txt", "1=" + kApp + "\\Uninstall.exe", "2=" + kApp + "\\Uninstall.ini",
                           "3=" + kApp + "\\new\\new.txt"));
-  // The Add/Remove key was listed by the old setup, in other letters.
-  EXPECT_EQ(SectionLines(ini, "RegistryKeys").size(), 1u);
+  // The Add/Remove key was listed by the old setup, in other letters: its line stays as it was.
+  EXPECT_THAT(SectionLines(ini, "RegistryKeys"),
+              ElementsAre("0=hkey_local_machine\\software\\microsoft\\windows\\currentversion\\uninstall\\{77}"));
+  // The script names no main program, so the old one stays in the one [General] section.
+  EXPECT_THAT(SectionLines(ini, "General"), ::testing::Contains("MainExecutable=" + kApp + "\\old.exe"));
   // Sections the run never touches are carried over unchanged.
   EXPECT_THAT(SectionLines(ini, "Wallpaper"), ElementsAre("0=C:\\Windows\\old.bmp"));
   // The old main program still names the entry's icon.
@@ -289,9 +329,10 @@
   const std::string ini = run.Text(run.WorkDir() + "\\kwuninstall.ini");
   EXPECT_THAT(SectionLines(ini, "Wallpaper"), ElementsAre("0=C:\\Windows\\old.bmp", "1=C:\\Windows\\new.bmp"));
   EXPECT_THAT(SectionLines(ini, "Fonts"), ElementsAre("0=C:\\Windows\\Fonts\\a.ttf"));
-  // The counted sections take no notice of duplicates.
-  EXPECT_THAT(SectionLines(ini, "Files"), ::testing::Contains("3=" + kApp + "\\twice.txt"));
-  EXPECT_THAT(SectionLines(ini, "Files"), ::testing::Contains("4=" + kApp + "\\twice.txt"));
+  // The counted sections take no notice of duplicates, and the old lines stay before them.
+  EXPECT_THAT(SectionLines(ini, "Files"),
+              ElementsAre("0=" + kApp + "\\old.txt", "1=" + kApp + "\\Uninstall.exe", "2=" + kApp + "\\Uninstall.ini",
+                          "3=" + kApp + "\\twice.txt", "4=" + kApp + "\\twice.txt"));
 }
 
 // The document is held in memory while the run builds it: its file in the
@@ -337,19 +378,25 @@
 
     const std::string ini = run.Text(kApp + "\\Uninstall.ini");
     EXPECT_EQ(ini, run.Text(data));
-    const std::vector<std::string> files = SectionLines(ini, "Files");
-    // A continued document lists the uninstaller and its data already.
-    const size_t old = continuing ? 3 : 0;
     // A fresh document has 20 + 2 = 22 lines: the files plus Uninstall.exe and Uninstall.ini. A
     // continued one has 3 + 20 = 23, because those two are among the old lines.
-    ASSERT_EQ(files.size(), old + (continuing ? 20 : 22));
-    EXPECT_EQ(files[old], std::to_string(old) + "=" + kApp + "\\d0\\f0.txt");
-    EXPECT_EQ(files[old + 19], std::to_string(old + 19) + "=" + kApp + "\\d3\\f19.txt");
+    std::vector<std::string> paths;
+    if (continuing) paths = {kApp + "\\old.txt", kApp + "\\Uninstall.exe", kApp + "\\Uninstall.ini"};
+    for (int i = 0; i < 20; ++i) {
+      paths.push_back(kApp + "\\d" + std::to_string(i % 4) + "\\f" + std::to_string(i) + ".txt");
+    }
     if (!continuing) {
-      EXPECT_EQ(files[21], "21=" + kApp + "\\Uninstall.ini");
-    }
+      paths.push_back(kApp + "\\Uninstall.exe");
+      paths.push_back(kApp + "\\Uninstall.ini");
+    }
+    // Each line's number is its place in the section, without a gap after the old lines.
+    std::vector<std::string> files;
+    for (size_t n = 0; n < paths.size(); ++n) files.push_back(std::to_string(n) + "=" + paths[n]);
+    EXPECT_THAT(SectionLines(ini, "Files"), ElementsAreArray(files));
     // The application's folder (recorded before or now) and its four sub-folders.
-    EXPECT_EQ(SectionLines(ini, "Folders").size(), 5u);
+    EXPECT_THAT(SectionLines(ini, "Folders"),
+                ElementsAre("0=" + kApp, "1=" + kApp + "\\d0", "2=" + kApp + "\\d1", "3=" + kApp + "\\d2",
+                            "4=" + kApp + "\\d3"));
   }
 }
 
